Reset and Rewrite leave a file record half-changed when things go wrong. If the file cannot be opened, the record stays closed, yet ExtNam and Extlen still describe an opening. After DoneFDR, a record that was bound to a directory still counts as one, so a later opening without a new name is refused. The two routines also repeat each other around a shared start whose false result means both "failed" and "already attached". A closed record should carry no opening name, an unbound record should not be a directory, and both kinds of opening should follow one path. The errors reported for failed openings stay the same.

The starting point is Beginopen, the shared start of Reset and Rewrite. It closes the record if it is open, refuses a directory, fills ExtNam and Extlen from the bound name, and then either attaches a standard stream or tells its caller to go on and open the file. The caller opens the file and, only on success, sets Handle, CloseFlag and Mode and links the record into the chain. The fields of one opening are therefore written in two functions and at two moments, with the call that can fail in between.

That order causes the first problem. When Openrepeated returns a negative descriptor, Reset and Rewrite report the error and return, but ExtNam and Extlen have already been filled. Mode is still Closed, because nothing has set it, so the record claims to be closed and to have an opening name at the same time. The declaration of Fdr says that ExtNam is null while the file is closed. Close honours that, and a failed opening does not.

The second problem is the same kind of leftover on the binding side. Assign sets Isdir when the name is an existing directory. DoneFDR frees BoundName and clears BoundName and Boundlen, but it leaves Isdir alone. A record that was bound to a directory is therefore unbound and still marked as a directory, and Beginopen checks Isdir before it looks at the name.

The third point is not a wrong result, but it makes the other two easy to miss. Beginopen returns false both when the directory error has been reported and when a standard stream has been attached successfully. Both callers simply return in either case, so this works, but the result cannot be read as success or failure. Apart from the flags, the rights, the standard descriptor, the mode and the error number, the bodies of Reset and Rewrite are the same, and any correction to the order of assignments would have to be made twice.

A missing file shows the first problem with values. Suppose a fresh record is bound to "missing.txt" and Reset is called. Today Beginopen sets ExtNam to those 11 bytes and Extlen to 11, the open fails with ENOENT, and Erropenread is left pending. The record then has Mode Closed, Handle -1 and an Extlen of 11. With the new lines the pending error, its name and its reason are the same, but ExtNam is null and Extlen is 0, because the opening fields are written only once there is a descriptor.

A directory shows the second one. Suppose "out//" is assigned while a directory named "out" exists. Assign trims the name to "out", so Boundlen is 3 and Isdir is true, and Reset reports Erropendirectory. After DoneFDR, BoundName is null and Boundlen is 0, but Isdir is still true, so another Reset reports Erropendirectory again with a null pointer as its detail. With the new lines DoneFDR clears Isdir as well, and that second Reset treats the record like any other unbound one: the empty name stands for standard input, and descriptor 0 is attached.

The smallest repair would be to clear ExtNam and Extlen in the two error branches and Isdir in DoneFDR. I prefer not to stop there, because it undoes an assignment that should not have happened yet, and it does so in two copies. Instead I write the opening fields in one function, Setopen, which also links the record into the chain, and the closed state in another, Setclosed. Being open and being on the chain then begin together, and InitFDR and Close share one definition of what a closed record looks like.

What really differs between the two kinds of opening becomes a small constant, Openkind, with the open flags, the standard descriptor, the resulting mode and the error number. One function, Openbound, takes the record and such a constant and carries the opening through to its end, so no intermediate boolean is needed. Reset and Rewrite remain as the public names and each pass their constant. I considered giving Beginopen a three-valued result instead, but that would keep the duplicated second half and the early assignment of the name.

The rights argument needs one decision. Reset passes 0 today and Rewrite passes 0666. The open call looks at that argument only when O_CREAT is among the flags, and only the writing constant has O_CREAT. Openbound can therefore pass 0666 in both cases without any effect on reading, and the constant does not need a field for it.

The error detail needs care, because Description reads ExtNam, which is no longer set when an opening fails. Openbound therefore takes the detail from the bound name through a helper, Boundname, and the same value supplies ExtNam on success. The bytes belong to BoundName in both cases, as they do now, so the pending detail points where it points today. A directory keeps its own detail with Isfile false, since its message is not meant to wrap the name as a file.

Iseof deserves attention because it is not purely part of the opening. Beginopen clears it before the open is attempted, so it is false after a failed opening too, and it is not touched when a directory is refused. Openbound keeps exactly that order. Close sets it to true, and I leave that in Close rather than in Setclosed, because InitFDR also uses Setclosed and a fresh record starts with Iseof false. CloseFlag likewise stays out of Setclosed: Close leaves it as it was today, and every successful opening writes it again.

In Close the descriptor and the detail have to be taken before the fields are reset, because Setclosed clears Handle and ExtNam. The report on a failed close then still has the name. Close already returns at once for a closed record, so the tests of Mode in front of its calls in Assign, DoneFDR and the opening path are redundant and can go. Assign and DoneFDR also share the release of the old name through Dropbinding, which clears Isdir, so Assign no longer does that separately.

For callers the consequences are small. The rule parser calls Reset and then GetSize, and the output writer calls Rewrite, BlockWrite, Close and DoneFDR; none of these signatures change. Apart from an opening after DoneFDR, the one difference outside the fields themselves concerns code that ignores a failed opening and goes on to another operation: its error detail would now carry an empty name, as it already does after Close. Callers are supposed to test the pending result after each operation, so this probably affects nobody.

A test should pin the record after a failed opening as well as the error. For a missing file, Reset should leave Erropenread pending with the full name as detail, Mode Closed, Handle -1, ExtNam null and Extlen 0, and a second Reset after the file has been created should succeed without a new Assign. The same state is worth checking for Rewrite into a directory that does not exist. For the binding, a record assigned to a directory should report Erropendirectory, and after DoneFDR its Isdir should be false. Reopening an open record should also still leave it on the chain once, which Closeallfiles followed by a check of Mode can show.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes files through Fdr records. A record goes through InitFDR first,
  * then Assign binds a name, Reset or Rewrite opens it, and DoneFDR closes it and frees the name.
+ * An opening that fails leaves the record closed and still bound, so it can be tried again.
  * Open records are chained by address from Fstopenptr, so one must stay where it is while open;
  * Closeallfiles closes whatever is left on the chain.
  */
@@ -25,15 +26,49 @@
 
 Fdr* Fstopenptr = nullptr;  // the file variables that are open
 
+// What sets Reset and Rewrite apart; Openbound does the rest in the same way for both.
+struct Openkind {
+  int Flags;       // for the open call
+  int Stdfd;       // the standard stream that the empty name and "-" stand for
+  Openmode Mode;   // of the record once it is open
+  int32_t Errnum;  // the failure to report when the file cannot be opened
+};
+
+constexpr Openkind Forreading = {O_RDONLY | O_CLOEXEC, 0, Openmode::Reading, driver::Erropenread};
+constexpr Openkind Forwriting = {O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 1, Openmode::Writing,
+                                 driver::Erropenwrite};
+
 bool Isstdname(const char* name, size_t len) { return len == 0 || (len == 1 && name[0] == '-'); }
 
 driver::Iodetail Description(const Fdr& f) {
   return {f.ExtNam != nullptr ? f.ExtNam : "", f.Extlen, true};
 }
 
-void Linkopen(Fdr& f) {
+// The name an opening would use. Description gives the name of the current opening instead, which
+// a closed record does not have.
+driver::Iodetail Boundname(const Fdr& f) {
+  return {f.BoundName != nullptr ? f.BoundName : "", f.Boundlen, true};
+}
+
+// Makes f an open record and puts it on the chain. Called only when the descriptor is there, so
+// that a failed opening leaves none of these fields behind.
+void Setopen(Fdr& f, const driver::Iodetail& name, int fd, bool giveback, Openmode mode) {
+  // ExtNam shares the memory of BoundName.
+  f.ExtNam = name.Ptr;
+  f.Extlen = name.Len;
+  f.Handle = fd;
+  f.CloseFlag = giveback;
+  f.Mode = mode;
   f.Nextopenptr = Fstopenptr;
   Fstopenptr = &f;
+}
+
+// The fields of a closed record. The chain and Iseof are left to the caller.
+void Setclosed(Fdr& f) {
+  f.Handle = -1;
+  f.Mode = Openmode::Closed;
+  f.ExtNam = nullptr;
+  f.Extlen = 0;
 }
 
 void Unlinkopen(Fdr& f) {
@@ -45,6 +80,15 @@
     }
   }
   f.Nextopenptr = nullptr;
+}
+
+// Frees the bound name and all that was found out about it. The file must be closed, because
+// ExtNam points into the same memory.
+void Dropbinding(Fdr& f) {
+  driver::Freeheapmemory(f.BoundName);
+  f.BoundName = nullptr;
+  f.Boundlen = 0;
+  f.Isdir = false;
 }
 
 // A data file never takes descriptor 0, 1 or 2, even when the process was
@@ -68,28 +112,28 @@
   return fd < 0 ? fd : Movefromstdfds(fd);
 }
 
-// Shared start of Reset and Rewrite. Returns false when the open must not
-// go on (a directory, or a standard stream that has been attached).
-bool Beginopen(Fdr& f, int stdfd) {
-  if (f.Mode != Openmode::Closed) Close(f);
+// Opens the bound file as how says, closing the record first if it is open. Afterwards the record
+// is either open and on the chain, or closed with the failure pending.
+void Openbound(Fdr& f, const Openkind& how) {
+  Close(f);
   if (f.Isdir) {
     driver::Setinoutres(driver::Erropendirectory, {f.BoundName, f.Boundlen, false}, 0);
-    return false;
-  }
-  // ExtNam shares the memory of BoundName, so the file has to be closed before the name is
-  // replaced.
-  f.ExtNam = f.BoundName != nullptr ? f.BoundName : "";
-  f.Extlen = f.Boundlen;
+    return;
+  }
+  const driver::Iodetail name = Boundname(f);
   f.Iseof = false;
-  if (Isstdname(f.ExtNam, f.Extlen)) {
-    f.Handle = stdfd;
-    // Keeps Close from closing descriptor 0 or 1 of the process.
-    f.CloseFlag = false;
-    f.Mode = stdfd == 0 ? Openmode::Reading : Openmode::Writing;
-    Linkopen(f);
-    return false;
-  }
-  return true;
+  if (Isstdname(name.Ptr, name.Len)) {
+    // Not given back: Close must not close descriptor 0 or 1 of the process.
+    Setopen(f, name, how.Stdfd, false, how.Mode);
+    return;
+  }
+  // The rights matter only where the flags contain O_CREAT.
+  int fd = Openrepeated(name.Ptr, how.Flags, 0666);
+  if (fd < 0) {
+    driver::Setinoutres(how.Errnum, name, errno);
+    return;
+  }
+  Setopen(f, name, fd, true, how.Mode);
 }
 
 }  // namespace
@@ -99,20 +143,18 @@
   f.FilNam = filnam;
   // GetSize divides by FilSiz, so 0 becomes 1.
   f.FilSiz = filsiz != 0 ? filsiz : 1;
-  f.Handle = -1;
-  f.Mode = Openmode::Closed;
+  Setclosed(f);
 }
 
 // Trailing slashes are dropped but a lone "/" stays: "dir//" becomes "dir".
 void Assign(Fdr& f, const char* name, size_t len) {
-  if (f.Mode != Openmode::Closed) Close(f);
+  Close(f);
   while (len > 1 && name[len - 1] == '/') --len;
-  driver::Freeheapmemory(f.BoundName);
+  Dropbinding(f);
   f.BoundName = static_cast<char*>(driver::Getheapmemory(len + 1));
   std::memcpy(f.BoundName, name, len);
   f.BoundName[len] = '\0';
   f.Boundlen = len;
-  f.Isdir = false;
   if (!Isstdname(name, len)) {
     struct stat st;
     // A failed stat counts as no directory, so Rewrite can still create the file.
@@ -120,31 +162,9 @@
   }
 }
 
-void Reset(Fdr& f) {
-  if (!Beginopen(f, 0)) return;
-  int fd = Openrepeated(f.ExtNam, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    driver::Setinoutres(driver::Erropenread, Description(f), errno);
-    return;
-  }
-  f.Handle = fd;
-  f.CloseFlag = true;
-  f.Mode = Openmode::Reading;
-  Linkopen(f);
-}
-
-void Rewrite(Fdr& f) {
-  if (!Beginopen(f, 1)) return;
-  int fd = Openrepeated(f.ExtNam, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    driver::Setinoutres(driver::Erropenwrite, Description(f), errno);
-    return;
-  }
-  f.Handle = fd;
-  f.CloseFlag = true;
-  f.Mode = Openmode::Writing;
-  Linkopen(f);
-}
+void Reset(Fdr& f) { Openbound(f, Forreading); }
+
+void Rewrite(Fdr& f) { Openbound(f, Forwriting); }
 
 // Counts whole records: 100 bytes with FilSiz 8 give 12. The position is put back afterwards; a
 // file that cannot seek, such as a pipe, is an error and gives 0.
@@ -188,16 +208,13 @@
 
 void Close(Fdr& f) {
   if (f.Mode == Openmode::Closed) return;
-  f.Iseof = true;
-  Unlinkopen(f);
+  // Taken before Setclosed clears the fields; the bytes of the name stay in BoundName.
   int fd = f.Handle;
   bool giveback = f.CloseFlag;
-  // Taken before ExtNam is cleared; its bytes stay in BoundName.
   driver::Iodetail detail = Description(f);
-  f.Handle = -1;
-  f.Mode = Openmode::Closed;
-  f.ExtNam = nullptr;
-  f.Extlen = 0;
+  Unlinkopen(f);
+  Setclosed(f);
+  f.Iseof = true;
   // On Linux the descriptor is gone even when close is interrupted, so EINTR is neither retried
   // nor reported.
   if (giveback && ::close(fd) != 0 && errno != EINTR) {
@@ -206,10 +223,8 @@
 }
 
 void DoneFDR(Fdr& f) {
-  if (f.Mode != Openmode::Closed) Close(f);
-  driver::Freeheapmemory(f.BoundName);
-  f.BoundName = nullptr;
-  f.Boundlen = 0;
+  Close(f);
+  Dropbinding(f);
 }
 
 void Closeallfiles() {
